The `buffer_size` parameter of `get_attributes_values` accepts numbers that cannot be a size. Its field is a signed 32-bit integer, and any value from 2147483648 to 4294967295 is read without complaint and ends up negative: 4294967295 becomes a buffer size of -1. A mistake in the configuration file therefore goes unnoticed until the operation runs with a meaningless size. Such a value should be refused while the file is read, with the usual invalid-attribute error quoting the text as written. Values up to 2147483647 and all other parameters, including `method` of `erase_media`, should behave as they do today.

Every row of the parameter table is built by `Param`, which derives the accepted range from the declared type of the field alone. Its comment gives the range for both 32-bit kinds as 0 to 4294967295. For an unsigned `timeout` that is exactly right. For a `std::int32_t` field it means that the upper half of the range is stored as a bit pattern and reads back as a negative number.

There are two signed parameters in the program: `method` of `erase_media` and `buffer_size` of `get_attributes_values`. For `method` the bit pattern is harmless, because it is a code and not a quantity. A buffer size is a quantity, so a negative one has no meaning. The cause is that the table has no way to say that a signed field holds a size, and `buffer_size` simply gets the range of its type.

With the present lines, `value="4294967295"` passes the range check and the setter stores -1, while `0x80000000` stores the smallest 32-bit integer, -2147483648. With the new lines both exceed the maximum of 2147483647, so `ConvertNumber` throws the invalid-attribute error. For the first input its text is "Invalid XML attribute 'value' with value '4294967295'." An input of 2147483647 gives 2147483647 before and after, and 8192 still gives 8192.

The most obvious alternative is to narrow the signed conversion itself, so that every `std::int32_t` field stops at 2147483647. I decide against it because that conversion is documented as accepting the full unsigned range and keeping the pattern, with 4294967295 giving -1. Narrowing it would also change what `method` accepts, and nothing suggests that those values are wrong there. The restriction belongs to the one parameter that is a size, so the table row is the right place to state it.

A second alternative is to keep the conversion and test the result for being negative inside the setter. The setter only gets a `ParameterElement`, though, and the attribute text behind it is private to that class. The error has to quote what the user wrote, and a number formatted back from the converted value would turn `0x80000000` into something the file does not contain. Calling `ConvertNumber` with a smaller maximum avoids this, since it already takes the attribute name, the text and the limit, and it raises the right error by itself.

For that, a setter needs the element and not the wrapper. I therefore let `Setter` take the `xml_node`, and `Param` builds the `ParameterElement` inside its lambda. The same conversion operator is chosen for each `Field` as before, so the ordinary parameters keep their ranges. A new `SizeParam` next to it reads the attribute, converts it with the signed maximum and stores the result, and the `buffer_size` row uses it. The call in `ParseMtxConfiguration` then passes `*element` directly. Apart from that call, all of this stays in the unnamed namespace, so no declaration that other code uses has to change.

Some edge cases should stay put. A missing attribute is read as an empty text, which `ConvertNumber` turns into 0, so `buffer_size` still becomes 0 in that case. A number above 4294967295 that still fits in 64 bits is refused today and remains refused with the same kind of error. The cast to `std::int32_t` in `SizeParam` cannot change the value, because the limit is applied first. As the exception leaves the setter before the assignment happens, the field is not touched by a refused value.

A test should pin both sides of the new limit for `buffer_size`: 2147483647 is stored unchanged, and 2147483648 throws with its text quoted. It should repeat the refusal with `0x80000000`, to show that the message keeps the hexadecimal spelling. One more check should confirm that `method` with 4294967295 still gives -1, because that is the behaviour most easily broken by a broader fix. If an existing test happens to use `buffer_size` to show the bit pattern, it would have to use `method` instead, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads an operation-parameter block of XML into an OperationsConfiguration that starts from its
  * defaults. A static table maps each operation element name to its allowed parameter names, and
- * each parameter has a setter built from two member pointers. The setter wraps the element in a
+ * each parameter has a setter built from two member pointers. Most setters wrap the element in a
  * ParameterElement, whose conversion operators read the "value" attribute through ConvertNumber
- * with a range set by the field's type. An unknown operation or parameter name throws the
- * invalid-tag error, and a bad value throws from the conversion, so a partly filled result is
- * never returned.
+ * with a range set by the field's type. The setter of a signed size calls ConvertNumber itself
+ * with a smaller maximum, so that the size cannot turn negative. An unknown operation or parameter
+ * name throws the invalid-tag error, and a bad value throws from the conversion, so a partly
+ * filled result is never returned.
  */
 #include "tarnveld/rsm/configuration/impl/mtx_configuration.h"
 
@@ -24,7 +25,8 @@
 
 constexpr const char* kValueAttribute = "value";
 
-using Setter = std::function<void(OperationsConfiguration&, const ParameterElement&)>;
+// Takes the parameter element itself, so that a setter can choose its own range for the value.
+using Setter = std::function<void(OperationsConfiguration&, const xml_node&)>;
 
 // One table row for a parameter element: its exact, case-sensitive element name and the action
 // that stores its converted value.
@@ -38,14 +40,25 @@
   std::vector<Parameter> parameters;
 };
 
-// The lambda captures both member pointers, so one template covers every field.
-// static_cast<Field>(element) picks the ParameterElement conversion operator that matches Field,
-// so the field's declared type decides the range that is accepted: 0 to 255 for bool, 0 to
-// 4294967295 for both 32-bit kinds.
+// The lambda captures both member pointers, so one template covers fields of every type.
+// The static_cast picks the ParameterElement conversion operator that matches Field, so the
+// field's declared type decides the range that is accepted: 0 to 255 for bool, 0 to 4294967295
+// for both 32-bit kinds. A signed field that holds a size takes SizeParam instead.
 template <class Member, class Field>
 Parameter Param(const char* name, Member OperationsConfiguration::*member, Field Member::*field) {
-  return {name, [member, field](OperationsConfiguration& target, const ParameterElement& element) {
-            (target.*member).*field = static_cast<Field>(element);
+  return {name, [member, field](OperationsConfiguration& target, const xml_node& element) {
+            (target.*member).*field = static_cast<Field>(ParameterElement(element));
+          }};
+}
+
+// A size in a signed field: 0 to 2147483647. The upper half of the unsigned range, which Param
+// would store as a negative number, is refused with the invalid-attribute error.
+template <class Member>
+Parameter SizeParam(const char* name, Member OperationsConfiguration::*member, std::int32_t Member::*field) {
+  return {name, [member, field](OperationsConfiguration& target, const xml_node& element) {
+            constexpr std::uint64_t kMaximum = std::numeric_limits<std::int32_t>::max();
+            const String text = element.GetAttribute(kValueAttribute, String());
+            (target.*member).*field = static_cast<std::int32_t>(ConvertNumber(kValueAttribute, text, kMaximum));
           }};
 }
 
@@ -94,7 +107,7 @@
       {"get_attributes_values",
        {Param("exclude_barcode", &C::get_attributes_values, &GetAttributesValuesConfiguration::exclude_barcode),
         Param("exclude_serial", &C::get_attributes_values, &GetAttributesValuesConfiguration::exclude_serial),
-        Param("buffer_size", &C::get_attributes_values, &GetAttributesValuesConfiguration::buffer_size),
+        SizeParam("buffer_size", &C::get_attributes_values, &GetAttributesValuesConfiguration::buffer_size),
         Param("timeout", &C::get_attributes_values, &GetAttributesValuesConfiguration::timeout)}},
       {"move_media",
        {Param("immediate", &C::move_media, &MoveMediaConfiguration::immediate),
@@ -138,7 +151,7 @@
       if (parameter == nullptr) ThrowInvalidTag(element->Name);
       // Conversion happens here. A malformed or out-of-range value throws from inside the setter,
       // before the field is written.
-      parameter->set(result, ParameterElement(*element));
+      parameter->set(result, *element);
     }
   }
   return result;
